A list window that sums a quantity field shown with three decimals has to repeat that format when it calls addFooterSum. Otherwise the total appears with the default two decimals and does not match the cells above it. Passing an empty format does not help, because it discards the field's own display format. An empty format should mean that the sum is shown with the summed number field's own format, in the grand footer and in the group footers alike. Explicit formats, the default, and sums of date or boolean fields must keep showing as they do now.

A footer sum carries its own format string, separate from the format of the field it sums. In footerText the code copies the MemField, overwrites displayFormat with whatever footerFormats_ holds for the field, sets the type to Float and lets displayText format the exact sum. The overwrite is unconditional, so the field's own format is lost even when the window has nothing to say about the format. A window that wants the total to match its cells has to know the field's format and repeat it, and the two copies can drift apart when someone changes the field's decimals.

Take a field MIKTAR with displayFormat ",0.000" and rows that add up to 15.5. With the format ",0.00" the footer shows "15,50" under cells that show three decimals. With an empty format, the present line puts an empty string into f.displayFormat, so displayText falls back to the usual form of a Float field and ",0.000" plays no part. With the new behaviour, the empty format resolves to ",0.000" and the footer shows "15,500". If the window passes ",0.00" explicitly, the result is "15,50" both before and after.

The empty string is the right way to ask for this. It is already a legal argument, it has no useful meaning of its own today, and MemField documents an empty displayFormat as the field's usual form, so "empty means the field decides" fits the convention. Changing the default argument of addFooterSum instead would alter the totals of each window that relies on ",0.00", and it would need a change to the class declaration. A separate method or flag would also widen the interface for something that one existing argument can express.

I resolve the format when it is used and not when addFooterSum stores it. A window may name its sums before it hands the grid a table, and at that point there is no field to read a format from. Keeping the empty string in footerFormats_ also means that the choice survives a change of table: the footer then follows the format of the new table's field. The rule itself goes into one small function, sumFormat, which takes the field and the requested format, so that the grand footer and the groups cannot disagree about it.

The field's type matters here. displayFormat is a number pattern for number fields only; for dates it is a date pattern, and for booleans it is a pair of texts separated by a semicolon. Since footerText formats the sum as a Float, passing it something like "dd.MM.yyyy" would produce nonsense. So sumFormat borrows the field's format only for Integer, LargeInt, Float and Money, and for the other types it returns the empty format as it came, which is what displayText receives today. I write the check as a switch over all the enumerators, so that the compiler can point at it if a new type appears.

That check makes the order of two statements in footerText significant. The copy f must still have its real type when sumFormat looks at it, and the next statement sets the type to Float. The present order is already right, but only by accident, so a short comment should say why the format comes first. If the two were swapped, a boolean field would pass for a number and its pair of texts would be taken as a number format.

The groups need the same resolution in groupSumFormats, because its result is what the grid passes to setSums on the grouped model. That model formats group sums itself and knows nothing of this rule, so it has to receive the final format. I apply sumFormat after the group formats have been merged in. A non-empty group format is returned unchanged, so it still wins, and an entry that is still empty takes the field's format. Without a table the map is returned as merged, and a key that the table does not have is passed over before field() is called on it.

An empty string now means two different things in two neighbouring methods. In setGroupFooterFormat it removes the group's own format and goes back to the footer's, and that must stay so. If the footer's format is itself empty, the groups end up with the field's format through the same path, which is consistent. The comments on both methods should state this, since a reader who has learnt one meaning would easily assume it for the other.

One limit is worth knowing. The grand footer reads the field each time its text is asked for, while the groups use the formats handed over by the last setSums call. If a window changes a field's displayFormat while the grid is grouped, the groups probably keep the old format until the sums are set again. Formats are normally fixed when the fields are created, so I accept that. Known callers either rely on the default or pass a format such as ",0.00" or ",0 Adet Evrak", and those pass through untouched.

A test should sum a Float field with displayFormat ",0.000" using an empty format and expect three decimals from footerText, then group the grid and expect the same from the group's footer. It should also check that ",0.00" still gives two decimals, that a group format overrides the field's, and that clearing the group format returns to three decimals. A last case should sum a boolean field that has its own pair of texts and check that these texts do not reach the footer.

@@ -13,8 +13,42 @@
 using platform::MemField;
 using platform::MemFieldType;
 
+namespace {
+
+// Whether the field's displayFormat is a number format. Dates and booleans keep a date pattern
+// or a pair of texts there, which cannot show a sum.
+bool hasNumberFormat(const MemField& field)
+{
+    switch (field.type) {
+    case MemFieldType::Integer:
+    case MemFieldType::LargeInt:
+    case MemFieldType::Float:
+    case MemFieldType::Money:
+        return true;
+    case MemFieldType::Text:
+    case MemFieldType::Date:
+    case MemFieldType::DateTime:
+    case MemFieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The format a sum of the field is shown with: the one asked for or, when that is empty, the
+// number field's own, so the sum reads like the cells above it.
+QString sumFormat(const MemField& field, const QString& format)
+{
+    if (!format.isEmpty() || !hasNumberFormat(field))
+        return format;
+    return field.displayFormat;
+}
+
+} // namespace
+
 // With shownUnder the sum of one field appears under another column: summing "Tutar" under "Kur"
-// stores KUR -> TUTAR. Adding the same field again replaces its format.
+// stores KUR -> TUTAR. Adding the same field again replaces its format. An empty format is stored
+// as it is and stands for the number field's own format, looked up when the sum is shown: the
+// table may come after the sums.
 void DataGrid::addFooterSum(const QString& field, const QString& format, const QString& shownUnder)
 {
     footerFormats_.insert(gridFieldKey(field), format);
@@ -26,7 +60,8 @@
         grouped_->setSums(groupSumFormats(), footerColumns_);
 }
 
-// An empty format takes the group's own format away, and the groups go back to the footer's.
+// Unlike in addFooterSum, an empty format here does not ask for the field's own: it takes the
+// group's format away, and the groups go back to the footer's (the field's own if that is empty).
 void DataGrid::setGroupFooterFormat(const QString& field, const QString& format)
 {
     if (format.isEmpty())
@@ -39,13 +74,21 @@
 
 // Starts from the footer's formats and replaces those that have a group format. A group format for
 // a field without a footer sum is left out, but it stays stored and counts once addFooterSum names
-// the field.
+// the field. Formats still empty after that are replaced by the number field's own, because the
+// grouped rows know nothing of that rule.
 QMap<QString, QString> DataGrid::groupSumFormats() const
 {
     QMap<QString, QString> formats = footerFormats_;
     for (auto it = groupFooterFormats_.cbegin(); it != groupFooterFormats_.cend(); ++it) {
         if (formats.contains(it.key()))
             formats.insert(it.key(), it.value());
+    }
+    if (!table_)
+        return formats;
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        // A sum may name a field that this table lacks; its format stays as given.
+        if (table_->fieldIndex(it.key()) >= 0)
+            it.value() = sumFormat(table_->field(it.key()), it.value());
     }
     return formats;
 }
@@ -72,7 +115,8 @@
     // This is a copy, so the format and type set below serve the footer and leave the table's
     // field as it is.
     MemField f = table_->field(field);
-    f.displayFormat = footerFormats_.value(gridFieldKey(field));
+    // The format comes first: sumFormat needs the field's real type, which the next line replaces.
+    f.displayFormat = sumFormat(f, footerFormats_.value(gridFieldKey(field)));
     f.type = MemFieldType::Float;
     // The exact sum, shown by the one formatter: no digit of a large total is lost.
     return f.displayText(table_->decimalSum(field).toVariant());
